LookUpServer hands every host to a background look-up, even one that is already a numeric address and needs no name service. A port server given by its IP address therefore cannot be opened when the process is out of threads or descriptors for that machinery. Worse, if the look-up thread cannot be started, an exception escapes to the opener, and a wait that fails for a reason other than a signal goes unreported. Numeric hosts should be answered directly while the deadline has not passed, and both failures should come back as Failed with their errno. Cancelling and results for names should stay as they are.

LookUpServer currently treats every host the same way. Once the cancel check is past, it creates a LookupState with its eventfd, starts a detached thread that runs getaddrinfo, and polls the eventfd together with cancelFd. That design exists because getaddrinfo can block on a name service for longer than the caller is willing to wait. It is the right design for a name, but a host such as "127.0.0.1" involves no name service at all.

For a numeric host the background work only adds ways to fail. The call needs a descriptor for the eventfd and a new thread, and the answer could have been computed on the spot. If the eventfd cannot be created, the function gives up and returns errno, although the address was already complete in the host string. Remote ports are often configured by IP address, so this is probably a common input rather than an odd one.

The thread start has a problem of its own. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the present call catches it. The function otherwise reports trouble through LookupOutcome, as the eventfd check just before the thread does by storing errno in outcome.Error. The opener in the remote link uses the returned outcome, and it probably does not expect an exception from this call.

The third gap is in the wait. The loop repeats when poll returns a negative value with errno equal to EINTR, but any other negative return falls through to the tests on revents. Both revents fields start as zero, so a poll that failed does not look like a cancel, and its errno is not recorded there. A failed wait is as final for this call as a failed eventfd, so it deserves the same kind of answer.

All three belong to one concern, which is how much LookUpServer depends on its background machinery and what it says when that machinery is unavailable. I want to avoid the machinery where it has no purpose, and report its failures where it is needed. Catching the exception alone would leave numeric hosts failing for lack of a thread they never needed. Adding only the direct path would leave names exposed to the exception.

To recognise a numeric host I rely on getaddrinfo with AI_NUMERICHOST rather than on a parser of my own. With that flag getaddrinfo refuses anything that is not a numeric address and contacts no name service, so it is safe to call on the opener's thread. Trying inet_pton for each family would mean building the socket addresses by hand, and it would lose forms that getaddrinfo accepts, such as an IPv6 address with a scope. The port is already restricted to digits by AI_NUMERICSERV, so no service name look-up can slip in either.

The hints and the copying of the result list must be the same on both paths, so they move into a helper, resolve, which takes any extra flags as a parameter. AI_ADDRCONFIG stays set for numeric hosts too. Dropping it could make an IPv6 address resolve on a machine where it is refused today, and that would be a separate decision. The helper keeps the clamp on address.Length, and it appends the addresses in the order of getaddrinfo's list.

The direct path sits after the cancel check, so a cancel that is already readable still wins. It also requires the deadline to lie in the future. A call with a deadline that has passed takes the background path as before, where poll gets a time-out of 0. I prefer that to answering Found for an expired call, because the remote link passes the same deadline on to the connect, and an expired look-up should keep its present meaning.

If the numeric attempt fails, I do not turn its status into a final answer. A name fails it by design, and a malformed port fails it as well. In either case the function continues to the thread, which produces the result that the caller gets today. The vector in the outcome is still empty at that point, because resolve only appends addresses when getaddrinfo succeeds. The price for a name is one short extra call that merely parses the host, which is negligible next to a real look-up.

Take host "127.0.0.1", port "4000" and a deadline 5 s away. Today the function opens an eventfd, starts a thread, waits for the signal and then hands back the one address. With the new code resolve returns 0 with one address in outcome.Addresses, and the function returns Found before it creates any LookupState. If no descriptor is free for the eventfd, today's answer is Failed with EMFILE, whereas the new one is still Found. The connect that follows needs a descriptor too, so that benefit is real only if one becomes free in time, but the look-up no longer fails needlessly.

Now take host "localhost" in a process that may not start another thread. The numeric attempt is refused, the eventfd is created, and the thread start fails, typically with EAGAIN. Today that surfaces as a std::system_error leaving LookUpServer. With the new code startLookup catches it and returns the value of its error code, and the function returns an outcome whose Error is EAGAIN and whose Result is still the default, Failed. That matches what the header promises, namely that Error holds an errno when the result is Failed.

The lifetime rules of the thread must survive the move into named functions. std::thread copies its arguments before the new thread runs, so passing state, host and port gives runLookup its own strings and its own share of the state, just as the lambda's captures do. The references in its signature bind to those copies, not to the caller's objects. The status and the addresses are still stored under the mutex before the eventfd is written, so a reader woken by Done finds them complete. I catch only std::system_error, since that is what a refused thread raises.

In the wait, EINTR still repeats the loop, and any other failure now stores errno and returns at once. The thread may still be running at that moment, but this is no different from returning on a cancel, because the thread holds its own reference to the state. The comment at the top of the file describes the thread as the route for each look-up, so it needs a sentence on numeric hosts. The header's description also says that getaddrinfo runs on its own thread. That remains right for names, and its wording can be refined separately.

A test should pin down that "127.0.0.1" with a numeric port gives Found with one AF_INET address of the right port, and that "::1" behaves the same where the machine has IPv6 configured. It should also check that a readable cancelFd gives Cancelled for a numeric host, since the direct path must not overtake the cancel. The refused thread and the failed poll are hard to provoke portably. Lowering the process limit on threads could cover the first, but that depends on the user the tests run as, so I would treat it as a manual check.

@@ -1,6 +1,8 @@
 /*
  * Runs the blocking name look-up on a detached thread and the non-blocking connects on the
- * caller's thread. The look-up thread writes its result into a shared LookupState under its mutex
+ * caller's thread. A host that is already a numeric address needs no name service, so it is
+ * resolved on the caller's thread too, without a LookupState. For any other host the look-up
+ * thread writes its result into a shared LookupState under its mutex
  * and then signals the state's eventfd. The caller polls that eventfd together with `cancelFd`, so
  * the deadline and a cancel can end the wait while getaddrinfo still runs. ConnectToAny keeps a
  * list of pending sockets and polls them all with `cancelFd`. It starts a new address whenever the
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,58 @@
     UniqueFd Done{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
 
+// Asks getaddrinfo for the stream addresses of `host` and `port`, appends them to `addresses` in
+// its order and returns its status. It may block on a name service unless `extraFlags` holds
+// AI_NUMERICHOST, which accepts numeric addresses only.
+int resolve(const std::string& host, const std::string& port, int extraFlags,
+            std::vector<SocketAddress>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | extraFlags;
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (status != 0)
+        return status;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        SocketAddress address;
+        // Clamped to the storage size so the memcpy cannot write past it.
+        address.Length = std::min<socklen_t>(a->ai_addrlen, sizeof address.Storage);
+        std::memcpy(&address.Storage, a->ai_addr, address.Length);
+        addresses.push_back(address);
+    }
+    if (list)
+        ::freeaddrinfo(list);
+    return 0;
+}
+
+// The whole work of the look-up thread.
+void runLookup(const std::shared_ptr<LookupState>& state, const std::string& host,
+               const std::string& port) {
+    std::vector<SocketAddress> addresses;
+    const int status = resolve(host, port, 0, addresses);
+    // Status and addresses are stored before the eventfd is written, so once Done is readable
+    // the reader finds them complete.
+    std::lock_guard lock(state->Mutex);
+    state->Status = status;
+    state->Addresses = std::move(addresses);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(state->Done.get(), &one, sizeof one);
+}
+
+// Starts the detached look-up thread. Returns 0, or the errno when the system refuses a thread.
+int startLookup(const std::shared_ptr<LookupState>& state, const std::string& host,
+                const std::string& port) {
+    try {
+        // std::thread copies its arguments, so the thread touches nothing of the caller's after
+        // a cancel or time-out.
+        std::thread(runLookup, state, host, port).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 LookupOutcome LookUpServer(const std::string& host, const std::string& port,
@@ -58,6 +113,13 @@
         outcome.Result = LookupOutcome::Status::Cancelled;
         return outcome;
     }
+    // A numeric address is answered here, with no thread or eventfd that could fail. Anything
+    // else, a name or a bad port, is refused at once and goes on to the look-up thread.
+    if (Clock::now() < deadline && resolve(host, port, AI_NUMERICHOST, outcome.Addresses) == 0 &&
+        !outcome.Addresses.empty()) {
+        outcome.Result = LookupOutcome::Status::Found;
+        return outcome;
+    }
     // The state is shared with the detached thread, so it outlives this call when the wait gives
     // up first.
     auto state = std::make_shared<LookupState>();
@@ -65,41 +127,23 @@
         outcome.Error = errno;
         return outcome;
     }
-    // Host and port are copied into the thread, so it touches nothing of the caller's after a
-    // cancel or time-out.
-    std::thread([state, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-        addrinfo* list = nullptr;
-        const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-        std::vector<SocketAddress> addresses;
-        for (const addrinfo* a = status == 0 ? list : nullptr; a; a = a->ai_next) {
-            SocketAddress address;
-            // Clamped to the storage size so the memcpy cannot write past it.
-            address.Length = std::min<socklen_t>(a->ai_addrlen, sizeof address.Storage);
-            std::memcpy(&address.Storage, a->ai_addr, address.Length);
-            addresses.push_back(address);
-        }
-        if (list)
-            ::freeaddrinfo(list);
-        // Status and addresses are stored before the eventfd is written, so once Done is readable
-        // the reader finds them complete.
-        std::lock_guard lock(state->Mutex);
-        state->Status = status;
-        state->Addresses = std::move(addresses);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(state->Done.get(), &one, sizeof one);
-    }).detach();
+    if (const int error = startLookup(state, host, port); error != 0) {
+        outcome.Error = error;
+        return outcome;
+    }
 
     for (;;) {
         // poll ignores a negative descriptor, so with no canceller (-1) only the eventfd and the
         // time-out can end the wait.
         pollfd fds[2] = {{state->Done.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // The wait itself failed, so the call ends as Failed and the thread finishes alone.
+            outcome.Error = errno;
+            return outcome;
+        }
         if (fds[1].revents & POLLIN) {
             outcome.Result = LookupOutcome::Status::Cancelled;
             return outcome;
